The order log can misreport an order request. If the code or shareholder account in the record contains text that looks like a numbered placeholder, such as %1, the quantity is written into that field. The price then appears as the quantity, and a raw placeholder is left where the price belongs. An order log has to show what was actually sent. Record text should come out character for character, and quantity and price should stand beside their own labels. For ordinary records, the order and cancel lines, requests and answers alike, must read exactly as they do today.

The fault is in how entrustRequestLine fills its template. The template has seven markers, %1 to %7. The first arg call takes five strings and replaces %1 to %5 in one pass. Two further arg calls then supply r.quantity and priceKind, and each of them replaces the lowest-numbered marker it finds in the string at that moment. The comment above the return statement says as much: quantity and price take the lowest markers left.

That rule only works if the string holds no markers other than the template's own %6 and %7. After the first pass, however, the string also contains the converted text of r.code and r.holderId, and the later calls scan that text as well. A marker in one of those fields numbered below 6 is therefore found before the one meant for the quantity. The log then shows a wrong value under a correct label, which is worse than a garbled line because it looks plausible.

Take a buy request whose code is %1, with quantity 100 and a priceKind of 12.3400. After the first arg call the line contains 代码:%1 and ends in 数量:%6,价格:%7. The quantity call picks %1 as the lowest marker, so the code reads 100. The price call then picks %6, so the line ends in 数量:12.3400,价格:%7. The code is lost, the quantity shows the price, and the price is a leftover marker.

A code of %6 fails more quietly. The quantity call replaces every occurrence of the lowest marker, so 100 lands both in the code and behind 数量, and the price still arrives in its own place. Only the code is wrong there, and nothing in the line hints at it. Real codes and shareholder accounts probably never look like this, but the log is where one would look when a record is malformed, so it should repeat the record faithfully.

The write function already makes this promise one step later. Its comment says that the line goes as an argument so that a '%' in a name or a refusal text stays a character, and it passes the line to TZ_AddLogInfo behind "%s". The request line can break that promise before write ever sees it, so the repair belongs where the line is composed.

The smallest repair would turn the quantity into a string and pass all seven values to a single arg call. That would cure today's fault, but it would leave the trap in place: the next person who adds a number with a chained arg call brings it back, and the labels would still be tied to their values only by position. The answer and cancel lines are safe today only because each of them happens to pass all its strings in one call. I prefer a construction in which the mistake cannot be written.

So I introduce a small class, LogLine, in the anonymous namespace. It starts with a title and a colon and then appends parts separated by commas. A part is either a bare word, such as the business kind, or a label with its value. Nothing that has been appended is ever scanned again, so the content of one field cannot affect another. At each call the label also stands next to its value, which removes the need for the warning about the order of the arg calls.

The separator needs care because the lines do not all begin alike. The order request and both answers have a bare word after the title, while the cancel request goes straight to its first label, as in 证券发送撤单:代码:. LogLine therefore keeps a flag that says whether a part has been added, and writes a comma only from the second part on. Checking whether the text ends in a colon would be shorter, but a record value ending in a colon would then swallow the comma after it. An empty value still produces its label and colon, as the templates do now.

Both answer lines choose between 成功 and 失败 by the same test, result equal to 0, so I put that choice into one outcome method. What follows the outcome stays with each caller, because the two differ. An order answer shows the code and then either the entrust number or the reason. A cancel answer always shows the entrust number and adds the reason only on failure. Plain if statements express this more clearly than two complete templates in a conditional expression.

With the new construction, the first example ends its code field as 代码:%1 and closes with 数量:100,价格:12.3400. An ordinary request with code 600000 and the same quantity and price gives the same line as before, since the titles, labels, colons, commas and field order are all kept. QString::number on r.quantity prints plain decimal digits, just as the arg call without a field width does. An accepted cancel whose contractNo is 1001 still reads 证券撤单应答:成功,委托编号:1001.

Keeping ordinary text identical matters beyond tidiness. The order entry, the cancel and holdings queries and the tests all go through these methods, and views or checks that look for particular wording probably exist. The signatures and the writer and type arguments stay as they are, and entrustRequestLine still returns a QString, so no caller has to change. toString returns by value, so the result stays valid after the temporary LogLine is gone.

A test can call entrustRequestLine directly with a code of %1 and check the complete line, including the quantity and the price. A second case with the marker in holderId, and a third with %6 as the code, would cover the other ways the present version goes wrong. I would also pin one complete line for an ordinary order request, a cancel request, and a successful and a refused answer of each kind. The cancel request is the one to watch, because it has no bare word after its title and would expose a stray comma.

@@ -1,6 +1,6 @@
 /*
  * Turns arrays of order and cancel records, requests as well as answers, into readable Chinese log
- * lines, one per record. Each public method walks its array, builds a line from the fixed-width
+ * lines, one per record. Each public method walks its array, builds a LogLine from the fixed-width
  * GBK fields, which text converts, and hands it to write, which turns the finished line back into
  * GBK. Numeric codes become words through tradeTypeText and the text functions of
  * CTZ_TradeManager. No state is kept between calls, and a null array or a count of 0 or less
@@ -43,6 +43,42 @@
     return QString::number(static_cast<double>(price) / 10000.0, 'f', 4);
 }
 
+// A log line as it is put together: the title and a colon, then parts separated by commas. Parts
+// are appended and never searched for place markers, so a "%1" inside a record field stays as it
+// is and cannot draw in the value of another field.
+class LogLine
+{
+public:
+    explicit LogLine(const QString& title) : m_text(title + QLatin1Char(':')) {}
+
+    LogLine& word(const QString& value)
+    {
+        // The first part follows the title's colon directly.
+        if (m_hasPart)
+            m_text += QLatin1Char(',');
+        m_text += value;
+        m_hasPart = true;
+        return *this;
+    }
+
+    LogLine& field(const QString& label, const QString& value)
+    {
+        return word(label + QLatin1Char(':') + value);
+    }
+
+    // Only result 0 counts as success.
+    LogLine& outcome(int result)
+    {
+        return word(result == 0 ? QStringLiteral("成功") : QStringLiteral("失败"));
+    }
+
+    QString toString() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_hasPart = false;
+};
+
 void write(int writerId, int type, const QString& line)
 {
     // The line goes as an argument: a '%' in a name or a refusal text stays a character.
@@ -59,13 +95,14 @@
         ? priceText(r.price)
         : CTZ_TradeManager::TradePriceTypeToStr(r.priceType)
             + (r.priceType == 13 ? QStringLiteral(" ") + priceText(r.price) : QString());
-    // The five strings fill %1 to %5 in one pass; quantity and price then take the lowest markers
-    // left, so the order of the arg calls must follow the template.
-    return QStringLiteral("%1:%2,代码:%3,市场:%4,股东:%5,数量:%6,价格:%7")
-        .arg(reEntrust ? QStringLiteral("证券追单委托") : QStringLiteral("证券发送委托"), tradeTypeText(r.tradeType),
-             text(r.code), CTZ_TradeManager::TradeExchangeTypeToStr(r.exchange), text(r.holderId))
-        .arg(r.quantity)
-        .arg(priceKind);
+    return LogLine(reEntrust ? QStringLiteral("证券追单委托") : QStringLiteral("证券发送委托"))
+        .word(tradeTypeText(r.tradeType))
+        .field(QStringLiteral("代码"), text(r.code))
+        .field(QStringLiteral("市场"), CTZ_TradeManager::TradeExchangeTypeToStr(r.exchange))
+        .field(QStringLiteral("股东"), text(r.holderId))
+        .field(QStringLiteral("数量"), QString::number(r.quantity))
+        .field(QStringLiteral("价格"), priceKind)
+        .toString();
 }
 
 void CTZ_LogManager::TZ_AddStockEntrustReqLog(int writerId, const CTZStockReqFun0200* requests, int count)
@@ -84,11 +121,14 @@
 {
     for (int i = 0; answers && i < count; ++i) {
         const CTZStockAnsFun0200& a = answers[i];
-        // Only result 0 counts as success and shows the order number; any other value shows the
-        // answer's message as the reason.
-        write(writerId, kAnswerType,
-              a.result == 0 ? QStringLiteral("证券委托应答:成功,代码:%1,委托编号:%2").arg(text(a.code), text(a.entrustNo))
-                            : QStringLiteral("证券委托应答:失败,代码:%1,原因:%2").arg(text(a.code), text(a.message)));
+        LogLine line(QStringLiteral("证券委托应答"));
+        line.outcome(a.result).field(QStringLiteral("代码"), text(a.code));
+        // A success shows the order number, a failure the answer's message as the reason.
+        if (a.result == 0)
+            line.field(QStringLiteral("委托编号"), text(a.entrustNo));
+        else
+            line.field(QStringLiteral("原因"), text(a.message));
+        write(writerId, kAnswerType, line.toString());
     }
 }
 
@@ -97,8 +137,11 @@
     for (int i = 0; requests && i < count; ++i) {
         const CTZStockReqFun0201& r = requests[i];
         write(writerId, kRequestType,
-              QStringLiteral("证券发送撤单:代码:%1,市场:%2,委托编号:%3")
-                  .arg(text(r.code), CTZ_TradeManager::TradeExchangeTypeToStr(r.exchange), text(r.contractNo)));
+              LogLine(QStringLiteral("证券发送撤单"))
+                  .field(QStringLiteral("代码"), text(r.code))
+                  .field(QStringLiteral("市场"), CTZ_TradeManager::TradeExchangeTypeToStr(r.exchange))
+                  .field(QStringLiteral("委托编号"), text(r.contractNo))
+                  .toString());
     }
 }
 
@@ -106,8 +149,10 @@
 {
     for (int i = 0; answers && i < count; ++i) {
         const CTZStockAnsFun0201& a = answers[i];
-        write(writerId, kAnswerType,
-              a.result == 0 ? QStringLiteral("证券撤单应答:成功,委托编号:%1").arg(text(a.contractNo))
-                            : QStringLiteral("证券撤单应答:失败,委托编号:%1,原因:%2").arg(text(a.contractNo), text(a.message)));
+        LogLine line(QStringLiteral("证券撤单应答"));
+        line.outcome(a.result).field(QStringLiteral("委托编号"), text(a.contractNo));
+        if (a.result != 0)
+            line.field(QStringLiteral("原因"), text(a.message));
+        write(writerId, kAnswerType, line.toString());
     }
 }
